The inventory panel tests check the enabled state of just one token item and one object item. Extend them to the ingredients, the book and the recipe, and pin which item categories count as object items, so a wrongly enabled or disabled item is caught.

The panel shows object items enabled and token items disabled. The present checks ask for the enabled state in two cells: SM1_grid1Enable_2, the fish, must be "0", and SM1_grid1Enable_4, a plain object item, must be "1". For the ingredients in cell 3 the test reads the quantity "x3" but not the enabled state. A panel that disabled fish alone, or that enabled the plain thing but not a book, would still satisfy these checks.

The panel is already loaded with filter 11 at this point, so the missing cells can be asked for in the same place without another fixture. Cell 3 must give "0", because ingredients are a token item like the fish. Cells 0 and 1 hold the book and the recipe, which are object items, so they must give "1" just like cell 4. Those three cells share one expectation, so a loop over their names is enough, and the name in the failure message tells which cell is wrong.

These items only have the object and token categories, while InventoryItem::Category has five values. SMInventoryTarget::IsObjectItem is public and static, and it accepts categories 0 and 4. It is probably also what decides the enabled state, though I would have to confirm that in the panel's source. I prefer to check it directly with a small table rather than give the test item more kinds, because that needs no town or movie and rests on no assumption about how the panel uses the answer.

With the table, kMTObjectItem must give true and kOwnableItem must give false. The second is the easy one to get wrong, since an ownable object sounds like an object item. Today a slip that dropped category 4 or let in category 1 passes these checks unnoticed; afterwards it fails and prints the category's number. The panel's behaviour does not change, and the existing expectations for cells 2, 4 and 5 keep their values.

@@ -106,9 +106,28 @@
   EXPECT_EQ(Ask("SM1_grid1Quality_2"), "2");
   EXPECT_EQ(Ask("SM1_grid1Enable_2"), "0");
   EXPECT_EQ(Ask("SM1_grid1Quantity_3"), "x3");
+  EXPECT_EQ(Ask("SM1_grid1Enable_3"), "0") << "the ingredients are a token item too";
   EXPECT_EQ(Ask("SM1_grid1Quality_4"), "0") << "an object item has no quality";
-  EXPECT_EQ(Ask("SM1_grid1Enable_4"), "1");
+  // The book, the recipe and the thing are object items.
+  for (const char* name : {"SM1_grid1Enable_0", "SM1_grid1Enable_1", "SM1_grid1Enable_4"})
+    EXPECT_EQ(Ask(name), "1") << name;
   EXPECT_EQ(Ask("SM1_grid1Quantity_5"), "x0") << "an empty cell";
+}
+
+// Of the five item categories the object and the multi-tile object count as object items; the
+// ownable object, the token stack and the clothing do not.
+TEST(SMInventoryCategoriesTest, WhichCategoriesAreObjectItems) {
+  struct Case {
+    InventoryItem::Category category;
+    bool isObject;
+  };
+  const Case cases[] = {{InventoryItem::kObjectItem, true},
+                        {InventoryItem::kOwnableItem, false},
+                        {InventoryItem::kTokenItem, false},
+                        {InventoryItem::kClothingItem, false},
+                        {InventoryItem::kMTObjectItem, true}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UI::SMInventoryTarget::IsObjectItem(c.category), c.isObject) << int(c.category);
 }
 
 // Moving from the books row to the meals row exits the panel and loads it again with filter 14;
